Let extracted colours be brightened, not just dimmed. When a source's brightness is over 100, a channel whose scaled value passes 255 wraps round to a small number, so white at 101 percent comes out almost black. A brightness or transparency outside 0 to 100 can likewise push a colour channel or alpha past either end of its range and give an unrelated value. Wanted: a result above 255 becomes 255 and a result below 0 becomes 0, for the three colour channels and alpha alike. Colours written for percentages from 0 to 100 must stay exactly as they are.

ExtractedToHostColor multiplies each colour channel by brightness and divides by 100, does the same to alpha with 100 minus transparency, and then keeps only the low 8 bits of each result while packing the host colour. As long as both percentages lie between 0 and 100, every result is already between 0 and 255 and the mask changes nothing. Outside that range the mask decides the result, and what it does is a wrap modulo 256.

The smallest step over the range shows how bad this is. White has channel value 255, and at brightness 101 the product is 25755, which gives 257 after the division. Masked to 8 bits that is 1, so the brightest possible input turns nearly black when it is asked to get slightly brighter. A brightness above 100 has an obvious meaning, and the only thing that prevents it from working is the missing limit at the top of the range.

The arithmetic before the mask is already suitable. The products are 64-bit, so no int32_t percentage overflows them, and the division truncates toward 0. I keep both properties, because the truncation is what fixes the values written for ordinary settings. What has to change is the last step: a scaled value over 255 should stay at 255, and one under 0 should stay at 0.

I put this into one small file-local function, ScaleChannel, which takes a byte and a percentage and returns the limited byte. The percentage parameter is int64_t because the alpha path passes 100 minus transparency. With an extreme negative transparency that difference would not fit in 32 bits, and the present code already computes it in 64 bits for the same reason. Comparing against 0 and 255 by hand is enough, so no further include is needed.

The simpler alternative is to clamp brightness itself to 0..100 before using it. That would remove the wrap, but it would also make 150 behave exactly like 100, and brightening would still be impossible. Limiting the result instead lets the dark and middle channels rise while the bright ones stop at full intensity. Limiting only inside ApplyExtractedColors would be worse still, since ExtractedToHostColor would then disagree with the colours actually written.

Another option is to scale all three channels down together when one of them passes 255, which would preserve the hue. I decide against it because each channel would then depend on its neighbours. ApplyExtractedColors relies on the opposite: it makes two tables of 256 results per layer and looks every corner's bytes up in them. A limit per channel keeps that scheme valid, at the price of a shift in hue for strongly brightened colours, which is the usual behaviour of a plain brightness control.

The table loop at present obtains its values by calling ExtractedToHostColor with the same byte placed in both the red and the alpha position, then taking the two results apart again. It would pick up the limits without any change. However, once a function for a single byte exists, that packing and unpacking serves no purpose, so I fill colorByte and alphaByte from ScaleChannel directly. The lookup and ExtractedToHostColor then share the same rule by construction, and the comment at the lookup should say so.

Take the packed colour 0x3264C8FF, which holds alpha 255, red 200, green 100 and blue 50. At brightness 150 and transparency 0 the scaled channels are red 300, green 150 and blue 75. The present code masks red to 44 and returns 0xFF4B962C, which has lost most of its red. With the limit, red becomes 255 and the result is 0xFF4B96FF, while green, blue and alpha are the same as before.

Alpha needs the same treatment at both ends. With alpha 255 and transparency 120, the factor is -20 and the scaled value is -51, which the mask turns into 205: a layer that should be fully transparent is mostly opaque. The new result is 0. With transparency -20 the scaled value is 306, which now wraps to 50 and will be 255. A negative brightness behaves in the same way: red 200 at -10 gives -20, written as 236 today and as 0 afterwards.

Within 0..100 nothing moves. For example, 0xFFFFFFFF at brightness 33 and transparency 67 still gives 84 in every byte, so 0x54545454. ApplyExtractedColors also makes the same host calls for the same corners, because only the values in the tables change. ExpansionSettings describes both percentages as 0..100, so the panel probably keeps them in that range. Whether it should offer more than 100 is a separate question that still has to be checked, but the colour code will be ready for such a value.

A test should pin 0x3264C8FF at brightness 150, and white at 101, where the wrap is most striking. It should cover a negative brightness and transparencies on both sides of the range, and it should keep the existing in-range expectations as the guard against rounding changes. One more check is worthwhile: applying a brightness over 100 to an object and comparing each written corner with ExtractedToHostColor, so that the tables and the function cannot drift apart. The comments that mention masking have to go, since they would no longer be true.

@@ -4,13 +4,24 @@
  * Each routine walks faces by index and touches only faces of three or more points.
  * ApplyExtractedColors reads the packed colours ExtractColors stored in the source's settings,
  * found by the source's unique id, and writes them back in the host's layout, scaled by the
- * source's brightness and transparency.
+ * source's brightness and transparency. A brightness over 100 brightens the colours. A channel
+ * whose scaled value would leave 0..255 takes the nearer of those two limits.
  */
 #include "geometry/FaceOperations.h"
 
 #include "geometry/FacePoints.h"
 #include "plugin/HostApi.h"
 #include "settings/SettingsStore.h"
+
+// One channel byte (0..255) scaled by percent and held within 0..255: a percentage over 100 makes
+// the channel brighter up to 255, and a negative one gives 0.
+static uint8_t ScaleChannel(uint32_t channel, int64_t percent) {
+    // 64-bit product: percentages outside 0..100 cannot overflow; division truncates toward 0.
+    const int64_t scaled = static_cast<int64_t>(channel) * percent / 100;
+    if (scaled < 0) return 0;
+    if (scaled > 255) return 255;
+    return static_cast<uint8_t>(scaled);
+}
 
 void InvertAllFaces(HostObject object) {
     if (!object) return;
@@ -30,17 +41,15 @@
     }
 }
 
-// Example: red 200 at brightness 50 gives 100. Alpha 255 at transparency 25 gives 75 * 255 / 100 =
-// 191. Each channel is then masked to its low 8 bits.
+// Example: red 200 at brightness 50 gives 100, and at brightness 150 it gives 255, because 300 is
+// over the limit. Alpha 255 at transparency 25 gives 75 * 255 / 100 = 191.
 uint32_t ExtractedToHostColor(uint32_t packed, int32_t brightness, int32_t transparency) {
-    // 64-bit products: percentages outside 0..100 cannot overflow; division truncates toward 0.
-    int64_t red = static_cast<int64_t>((packed >> 8) & 255) * brightness / 100;
-    int64_t green = static_cast<int64_t>((packed >> 16) & 255) * brightness / 100;
-    int64_t blue = static_cast<int64_t>((packed >> 24) & 255) * brightness / 100;
-    int64_t alpha = (100 - static_cast<int64_t>(transparency)) * (packed & 255) / 100;
+    const uint32_t red = ScaleChannel((packed >> 8) & 255, brightness);
+    const uint32_t green = ScaleChannel((packed >> 16) & 255, brightness);
+    const uint32_t blue = ScaleChannel((packed >> 24) & 255, brightness);
+    const uint32_t alpha = ScaleChannel(packed & 255, 100 - static_cast<int64_t>(transparency));
     // The result is in the host's layout: red in bits 0-7 up to alpha in bits 24-31.
-    return (static_cast<uint32_t>(alpha & 255) << 24) | (static_cast<uint32_t>(blue & 255) << 16) |
-           (static_cast<uint32_t>(green & 255) << 8) | static_cast<uint32_t>(red & 255);
+    return (alpha << 24) | (blue << 16) | (green << 8) | red;
 }
 
 void ApplyExtractedColors(HostObject object, int32_t sourceUniqueId) {
@@ -50,17 +59,14 @@
     if (!colors) return;
     const int32_t colorCount = settings.extractedColorCount;
     // Each channel of the result depends on its own byte alone: two tables of the 256 possible
-    // results, made once per layer, stand for the products and divisions of every corner.
-    const int32_t brightness = settings.brightness;
-    const int32_t transparency = settings.transparency;
-    // Putting b in both the red byte and the alpha byte yields the red result and the alpha result
-    // from one call. Green and blue follow the same brightness formula as red, so colorByte serves
-    // all three colour channels.
+    // results, made once per layer, stand for the products, divisions and limits of every corner.
+    const int64_t brightness = settings.brightness;
+    const int64_t opacity = 100 - static_cast<int64_t>(settings.transparency);
+    // Red, green and blue follow the same brightness formula, so colorByte serves all three.
     uint8_t colorByte[256], alphaByte[256];
     for (uint32_t b = 0; b < 256; ++b) {
-        const uint32_t scaled = ExtractedToHostColor((b << 8) | b, brightness, transparency);
-        colorByte[b] = static_cast<uint8_t>(scaled & 255);  // red from red b
-        alphaByte[b] = static_cast<uint8_t>(scaled >> 24);  // alpha from alpha b
+        colorByte[b] = ScaleChannel(b, brightness);
+        alphaByte[b] = ScaleChannel(b, opacity);
     }
 
     HostApi& host = Host();
@@ -75,7 +81,7 @@
             if (!IsVertexIndex(indices[j], colorCount)) continue;
             // In the packed colour, c & 255 is alpha, and the next bytes up are red, green and
             // blue. Each byte is looked up and moved to its host position, giving the same result
-            // as ExtractedToHostColor(c, brightness, transparency).
+            // as ExtractedToHostColor for c and the source's settings: both use ScaleChannel.
             const uint32_t c = colors[indices[j]];
             const uint32_t hostColor =
                 (uint32_t(alphaByte[c & 255]) << 24) | (uint32_t(colorByte[c >> 24]) << 16) |
